Digest can miss a reordering. If two 64-bit words that differ only in their last byte trade places at certain distances, such as 8 KiB, the digest stays equal, so a list whose contents have moved still passes as unchanged. Such a swap should change the digest in files of ordinary size. The same bytes must still give the same digest however they are cut into pieces.

Each lane keeps `sum_`, the sum of its words, and `sum_of_sums_`, which adds `sum_` again after every word. When two words of one lane trade places, `sum_` ends up the same, so only `sum_of_sums_` can notice. It changes by d times the difference of the words, where d is the number of rounds between them. Both sums are modulo 2^64, and that is the weakness: the last byte of a word occupies its top eight bits, so a difference there is a multiple of 2^56, and any d that is a multiple of 256 turns the product into 0. A round is 32 bytes, so 256 rounds are 8 KiB.

Take two words that are equal except that one ends in '0' and the other in '1', in the same lane and 256 rounds apart. They differ by 2^56, and 256 times 2^56 is 2^64, so under the present lines both orders give the same sums. With 'a' and 'c' the difference is 2^57, and 128 rounds, or 4 KiB, are enough. This contradicts the comment on `Digest`, which promises that any reordering of words changes the sum.

I fold each word before it is summed, by XORing it with itself shifted right by 29 bits. In the '0' and '1' example the folded words differ in bit 27 as well as bit 56, so 256 times their difference is plus or minus 2^35 modulo 2^64, which is not 0. More generally, words that differ only in their last four bytes now differ in bit 34 or lower, so d would have to be a multiple of 2^30 rounds, which is 32 GiB. The fold is reversible, so different words stay different and a change to a single word still changes `sum_`.

Splitting words into 32-bit halves with sums of their own would need more state than the class has, and a rotation inside `sum_of_sums_` would make the result hard to reason about. A shift of 32 would be the obvious choice, but it cancels equal differences in the two halves of a word, which repetitive text could well contain; 29 does not line bytes up with bytes. No checksum of fixed size can catch every rearrangement, and some specially matched pairs of words still cancel. The fold moves the weak case away from plain differences in the last bytes.

`AddWord` and the vector loop must fold identically, or the digest would depend on how the stream is cut. The fold costs one shift and one XOR per vector, and the comment with the timings has to say that they do not include it. The values of the sums change, but besides `Add` the class offers only `size()` and `==`, so probably nothing stores them. A test should swap two such words 8 KiB apart and expect unequal digests, and should also compare one large `Add` with the same bytes added in odd-sized pieces.

@@ -9,10 +9,23 @@
 // (SSE2, AVX2, NEON): a wider one is kept in memory where they are narrower.
 typedef std::uint64_t Pair __attribute__((vector_size(16)));
 
+// Every word is folded before it is summed: word ^ (word >> kFold). The sums
+// are modulo 2^64, and when two words of a lane trade places d rounds apart,
+// the sum of sums changes by d times their difference. For plain words that
+// differ in the last byte alone that is 0 whenever d is a multiple of 256,
+// which is 8 KiB. Folded words whose originals differ in the last four bytes
+// alone differ in bit 34 or lower, so d must be a multiple of 2^30 (32 GiB).
+// The fold can be undone, so different words stay different. The shift is no
+// whole number of bytes: one of 32 would cancel equal differences in the two
+// halves of a word, which repetitive text has.
+constexpr int kFold = 29;
+
 }  // namespace
 
 void Digest::AddWord(std::uint64_t word, std::int64_t index) {
   const int lane = static_cast<int>(index & (kLanes - 1));
+  // As in the rounds of Add(), or the digest would depend on the cuts.
+  word ^= word >> kFold;
   sum_[lane] += word;
   sum_of_sums_[lane] += sum_[lane];
 }
@@ -32,6 +45,8 @@
   // Byte by byte up to the border of a round of the four lanes.
   while (i < size && (size_ & (kRound - 1)) != 0) AddByte(bytes[i++]);
   // Whole rounds, two lanes to a vector, each in a register of its own.
+  // The words are folded as in AddWord(); the times below are of the sums
+  // alone, without the fold.
   // Measured on 150 MB in 64 KiB pieces in the cache: 3 ms for either
   // build, where the same sums lane by lane took 35 ms in KRVL286 (its
   // vector code shuffled them), one vector of all four lanes 18 ms in
@@ -46,6 +61,8 @@
     Pair low, high;
     std::memcpy(&low, bytes + i + r * kRound, sizeof low);
     std::memcpy(&high, bytes + i + r * kRound + sizeof low, sizeof high);
+    low ^= low >> kFold;
+    high ^= high >> kFold;
     sum_low += low;
     sum_high += high;
     sum_of_sums_low += sum_low;
